Text layout recognises only the plain space and "\n". Text with Windows line endings measures the "\r" as part of the line, so labels come out too wide. A lone "\r" and the Unicode line and paragraph separators start no new line. Tabs, ideographic spaces, zero-width spaces and the typographic spaces offer no place to wrap, and they count toward the width when they trail. Layout should end lines at these endings, with "\r\n" counting once, and treat these characters as breaking spaces. A zero-width space should take no width. No-break spaces must keep holding words together.

Layout knows exactly two special characters. The line-ending test is `c == U'\n'`, and the space test is `c == U' '`, which appears once more in `widthOf` as the trimming condition for trailing spaces. Any other code point goes through `font.Advance` and is treated as part of a word. That is fine for text typed into a source file, but localised strings and text loaded from files carry more kinds of whitespace than that.

The clearest symptom is "\r\n". The "\n" ends the line, but the line is pushed as `{start, i, widthOf(start, i)}` with `i` at the "\n", so its range still contains the "\r". `widthOf` trims only U+0020, so the "\r" stays in the sum. It also shields any real spaces before it from being trimmed. Text takes its preferred width from `MaxWidth` over these lines, so one invisible character can widen a whole label, and the best-fit check compares against the same number.

Take "ab\r\ncd" at size 20 with no wrapping and the default half-em advance, and assume the font gives "\r" the ordinary advance. The present lines give [0, 3) with width 30 and [4, 6) with width 20, so the widest line is 30. With the new lines the ending starts at index 2 and is two characters long. The result is [0, 2) with width 20 and [4, 6) with width 20, and the widest line is 20, which is what a reader sees.

The wrapping side has the same cause. `lastSpace` is set only for U+0020, so "ab\tcd" looks like one five-character word. At size 20 and a maximum width of 45, again with an ordinary advance for the tab, the "d" is the character that overflows. No space has been recorded by then, so the overflow handling further down probably splits the word between characters, giving [0, 4) and [4, 5). Once the tab counts as a space, the break falls at index 2, and the lines are [0, 2) and [3, 5), each 20 wide.

I considered normalising the text before layout, turning "\r\n" into "\n" and the other spaces into U+0020. That is simple, but line offsets index the text the caller passed in, and dropping one character shifts every later offset. It would also replace an ideographic space, which is a full em wide, with a half-em one. Recognising the characters in place keeps the offsets and the advances honest.

For line endings I use a helper that returns the length of the ending at `text[i]`, or 0 when there is none. This is the same contract `TagLength` already has for markup, so the shape is familiar here. It returns 2 for "\r\n" and 1 for a lone "\r", a "\n", U+2028 or U+2029. The lookahead checks `i + 1 < text.size()` first, so a "\r" at the very end of the text is safe and counts as an ending of length 1.

The newline branch then sets `start = i + n` and also moves `i` forward by `n - 1`, because the loop's own increment covers the last character. For "\n" that adjustment is 0, so plain newlines take the same steps as before. Without it, the "\n" of a "\r\n" pair would be visited again and produce an extra line whose end lies before its start. The convention that a final ending leaves an empty last line carries over: "ab\r\n" gives [0, 2) and [4, 4), just as "ab\n" gives [0, 2) and [3, 3).

For spaces I want a single predicate used by both the wrapping test and the trimming loop. If the two disagreed, a tab could hang past the edge during the pass and then be counted when the line is measured. Then a wrapped line could report a width above the maximum, and the best-fit check would reject a size that really fits. Sharing `IsBreakingSpace` rules that out.

The members are U+0020, the tab, and the Unicode spaces that allow a break: U+1680, the typographic spaces from U+2000 to U+200A except U+2007, then U+200B, U+205F and U+3000. U+00A0, U+2007 and U+202F are deliberately absent, because their whole purpose is to keep two words on one line. They continue through the ordinary path, and a comment says so, since someone may otherwise take them for an oversight and add them.

U+200B needs one more step. The font header documents zero advance for combining marks, zero-width joiners and variation selectors, but it does not mention the zero-width space, so `font.Advance` may well treat it as an ordinary character. I therefore route both measurements, the running width in the pass and the sum in `widthOf`, through one `advanceOf` lambda that returns 0 for it. Both must agree for the same reason the space predicate is shared. Whatever draws the glyphs still has to be checked for how far it advances over this character.

I leave the tab's advance as the font reports it. Real tab stops would make a character's advance depend on its position in the line, while `widthOf` sums a range without knowing where it sits. That is a separate feature, and the complaint here is only that tabs do not behave as whitespace. Other spaces likewise keep the font's advance, so an ideographic space in the middle of a line still measures as it does now.

Some results do change on purpose. Text with a lone "\r" or a U+2028 gains a line, so its height probably grows too. A trailing tab or ideographic space stops adding to the preferred width. Text that contains only plain spaces and "\n" takes the same branches with the same values, so the existing expectation that "ab" followed by three spaces is 20 wide at size 20 still holds.

Tests should pin the two examples above with exact offsets and widths, and "ab\r\n" with its empty last line. They should also cover a lone "\r" and a U+2029 between words, a trailing U+3000 that adds nothing, and a U+200B that wraps and contributes no width inside a line. A final case should show that U+00A0 does not become a wrapping place when a plain space earlier in the line could serve instead.

@@ -2,7 +2,8 @@
  * Strips rich-text tags and breaks text into measured lines. The two steps are separate: a caller
  * strips the UTF-8 text, converts it to UTF-32 and passes it to Layout, whose line offsets then
  * index the stripped text. Layout makes one forward pass, and MaxWidth reduces its lines to the
- * widest.
+ * widest. Layout ends a line at each of the usual line endings ("\r\n" counts once) and may wrap at
+ * any breaking space, not only at U+0020. No-break spaces are ordinary characters to it.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kEpsilon = 1e-3f;
+
+// An invisible place to wrap, used in scripts that are written without spaces between words.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
 
 // Length of a markup tag starting at text[i] ('<'), or 0 when it is not one.
 std::size_t TagLength(std::string_view text, std::size_t i) {
@@ -45,6 +49,48 @@
   return 0;
 }
 
+// Length of the line ending starting at text[i], or 0 when there is none. "\r\n" is one ending of
+// length 2, while a '\r' without a '\n' after it is an ending of its own.
+std::size_t LineEndingLength(std::u32string_view text, std::size_t i) {
+  switch (text[i]) {
+    case U'\r':
+      return i + 1 < text.size() && text[i + 1] == U'\n' ? 2 : 1;
+    case U'\n':
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether a line may wrap at c. Such a character does not count toward the width when it trails.
+// The no-break spaces U+00A0, U+2007 and U+202F are left out on purpose: they hold the words on
+// both sides together, so they are measured and placed like letters.
+bool IsBreakingSpace(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\u1680':  // ogham space mark
+    case U'\u2000':  // en quad
+    case U'\u2001':  // em quad
+    case U'\u2002':  // en space
+    case U'\u2003':  // em space
+    case U'\u2004':  // three-per-em space
+    case U'\u2005':  // four-per-em space
+    case U'\u2006':  // six-per-em space
+    case U'\u2008':  // punctuation space
+    case U'\u2009':  // thin space
+    case U'\u200A':  // hair space
+    case kZeroWidthSpace:
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string TextGenerator::StripRichText(std::string_view text) {
@@ -68,10 +114,12 @@
   std::vector<TextLine> lines;
   if (text.empty()) return lines;
   const bool wrap = maxWidth >= 0.0f;
+  // A zero-width space takes no room, whatever the font's metrics give for it.
+  auto advanceOf = [&](char32_t c) { return c == kZeroWidthSpace ? 0.0f : font.Advance(c, size); };
   auto widthOf = [&](std::size_t b, std::size_t e) {
-    while (e > b && text[e - 1] == U' ') --e;  // trailing spaces do not count
+    while (e > b && IsBreakingSpace(text[e - 1])) --e;  // trailing spaces do not count
     float w = 0.0f;
-    for (std::size_t k = b; k < e; ++k) w += font.Advance(text[k], size);
+    for (std::size_t k = b; k < e; ++k) w += advanceOf(text[k]);
     return w;
   };
 
@@ -80,18 +128,20 @@
   float width = 0.0f;  // including trailing spaces
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    // The newline belongs to neither line, and a final one leaves an empty last line: "ab\n" gives
-    // [0, 2) and [3, 3).
-    if (c == U'\n') {
+    // The line ending belongs to neither line, and a final one leaves an empty last line: "ab\n"
+    // gives [0, 2) and [3, 3), and "ab\r\n" gives [0, 2) and [4, 4).
+    if (std::size_t n = LineEndingLength(text, i)) {
       lines.push_back({start, i, widthOf(start, i)});
-      start = i + 1;
+      start = i + n;
+      i += n - 1;  // the loop itself steps over the last character of the ending
       lastSpace = std::u32string_view::npos;
       width = 0.0f;
       continue;
     }
-    const float a = font.Advance(c, size);
-    // A space never starts a new line itself, so a run of spaces may hang past the edge.
-    if (c == U' ') {
+    const float a = advanceOf(c);
+    // A breaking space never starts a new line itself, so a run of them, of any kinds, may hang past
+    // the edge.
+    if (IsBreakingSpace(c)) {
       lastSpace = i;
       width += a;
       continue;
